The handshake driver tests feed split input only as a plain handshake. The digest forms, and a C1 that names a version without carrying a digest, always arrive in one receive, and a wrong first byte always comes with more bytes behind it. A driver that settled the form too early, or logged it twice, would pass. Please cover all four forms arriving in receives of several sizes, with the same log lines and answer size, and with nothing answered or logged before C1 is complete. Also check that plain answers echo C1, and that a lone wrong byte is refused with its reason.

The handshake driver has to reach the same result however TCP cuts up the client's bytes. The bytewise run here checks that for one client only: it pushes every byte of `all` through its own receive and then calls `expect_plain_answer`. That helper fits a plain handshake, so this run says nothing about a client whose C1 carries a digest.

The other forms live in the table inside `LinesNameTheFormOfTheAnswer`. It holds a plain C1, a digest at 772, a digest at 8 and a C1 that advertises 10.0.32.18 without a digest. Each row goes in through a single `h.feed(row.c0c1)`, so the driver always has the complete C1 at once when it chooses between plain and digest. The choice is never exercised on a C1 that is still arriving.

That matters because the information for the choice arrives before C1 ends. The version sits near the start: the fallback row writes it at offset 5 of the C0 and C1 bytes. A driver that decided from what is buffered so far could call a digest client plain, or log a fallback line and then a digest line. With the present rows both mistakes go unnoticed, since no receive ever ends inside C1.

The table is local to one test, and two further tests need the same rows. Copying it would leave several sets of long log texts to keep in step. I therefore turn it into a function, `answer_forms`, that returns a vector of `AnswerForm`, and the existing test loops over that. The names, seeds, levels and texts of the four rows stay as they are, so the log test still expects what it expects today.

Each form also gets an `echoes_c1` field, true for the plain row and for the version without a digest. The log line for the latter says the server is answering with the plain handshake, yet the test only counts 3073 bytes in `tx`. With the field I can call `expect_plain_answer` on both rows and hold the answer to what the line claims. For the two digest rows I check the size and the log lines only. I do not want to state what a digest S2 contains without a helper that verifies it.

For the delivery itself I give `Harness` a `feed_pieces` member that takes the bytes and a piece size and stops at the first receive that fails. It passes each piece through `test::part`, so every receive gets a vector of its own. The bytewise loop already does this with `Bytes{b}`, and it is worth keeping, because a read past the end of a piece can then be caught by AddressSanitizer instead of landing in the next piece. The bytewise run becomes a call with piece size 1. `std::min` needs `<algorithm>`, which I include directly.

I choose a short list of piece sizes over every cut position for every form. C0, C1 and C2 together are 3073 bytes, so trying each cut for four forms means more than twelve thousand connections, and most cuts would tell me nothing new. The sizes 1, 7, 1460, 1536, 1537 and 3073 stand for single bytes, small pieces that straddle the boundary between C1 and C2, a common TCP segment, a first receive one byte short of C1, one that ends exactly with C1, and everything at once.

Take the digest at 772 with piece size 1536. The first receive holds C0 and 1535 bytes of C1, the second brings the last byte of C1 with 1535 bytes of C2, and the third is the last byte of C2. Under the present lines this client is only ever tried with all 1537 bytes of C0 and C1 in one receive. Under the new lines the three receives must end in `Connected` with an empty `rx`, 3073 bytes in `tx`, and exactly two log lines: the schema 0 line and then the completion line.

The final state alone does not show when the decision was made, so a separate test stops at byte 1536 of each form. At that point `tx` must be drained and the captured log empty, even though the version has arrived. The one remaining byte must then produce the 3073-byte answer and the single line for that form. This pins down the early decision directly, where the test over piece sizes would only notice its consequences.

The wrong first byte has a similar gap. The check that 3 bytes stay unread shows that C0 always has company in the same receive. A driver that waited for a second byte before refusing would still pass, while a real client that sends one byte and pauses would be left hanging. I feed the byte alone to a second connection and expect `Result::Handshake`, the WARN level, the same reason text, the state `TcpAccepted` and a drained `rx`. For 0x16 the two connections must therefore give the same TLS ClientHello text, with 3 bytes left over in one and none in the other.

Some details need care. The log capture allows one instance at a time, so it is created inside the innermost loop and goes away before the next connection starts. `SCOPED_TRACE` names both the form and the piece size, because a bare mismatch in one of 24 combinations would be tedious to place. I leave the handshake's `step` out of the check on the incomplete C1: empty output and an empty log are what a peer or an operator would notice, and the step number is internal detail.

Everything expected here follows from checks that already hold for whole input and from the rule in the connection's header that `answer_c1` reports no answer while C1 is incomplete. Production code does not change. The tests create a few dozen more connections and one extra per wrong first byte, which is probably negligible next to the rest of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "session/conn.h"
@@ -23,6 +24,16 @@
  public:
   explicit Harness(bool with_socket = true) : ConnHarness(with_socket, 3, "127.0.0.1:4000") {}
   Result feed(std::span<const uint8_t> bytes) { return conn->on_receive(bytes); }
+  // Feeds bytes in receives of at most piece bytes, each from storage of its
+  // own, up to the first that fails.
+  Result feed_pieces(std::span<const uint8_t> bytes, size_t piece) {
+    while (!bytes.empty()) {
+      size_t n = std::min(piece, bytes.size());
+      if (Result r = feed(test::part(bytes, 0, n)); r != Result::Ok) return r;
+      bytes = bytes.subspan(n);
+    }
+    return Result::Ok;
+  }
 };
 
 // S0, then S1, then an S2 that echoes C1 but for its time field.
@@ -82,7 +93,7 @@
     if (HasFatalFailure()) return;
   }
   Harness bytewise;
-  for (uint8_t b : all) ASSERT_EQ(bytewise.feed(Bytes{b}), Result::Ok);
+  ASSERT_EQ(bytewise.feed_pieces(all, 1), Result::Ok);
   EXPECT_EQ(bytewise.conn->state, ConnState::Connected);
   expect_plain_answer(bytewise.tx(), c0c1);
 }
@@ -134,36 +145,51 @@
     EXPECT_EQ(h.conn->state, ConnState::TcpAccepted);
     EXPECT_EQ(h.conn->rx.unread(), 3u);  // only C0 was taken
     EXPECT_TRUE(h.conn->tx.drained());
-  }
-}
-
-TEST(HandshakeDriverTest, LinesNameTheFormOfTheAnswer) {
+
+    Harness alone;  // refused without waiting for a second byte
+    EXPECT_EQ(alone.feed(Bytes{c0}), Result::Handshake);
+    EXPECT_EQ(alone.conn->close_reason.level, LogLevel::WARN);
+    EXPECT_EQ(*alone.conn->close_reason.text, reason);
+    EXPECT_EQ(alone.conn->state, ConnState::TcpAccepted);
+    EXPECT_TRUE(alone.conn->rx.drained());
+  }
+}
+
+// A C0 and C1 of one form the driver tells apart, and the line it logs.
+struct AnswerForm {
+  const char *name;
+  Bytes c0c1;
+  LogLevel level;
+  const char *line;
+  bool echoes_c1;  // answered with the plain handshake
+};
+
+std::vector<AnswerForm> answer_forms() {
   Bytes fallback = test::plain_c0c1(5);
   const uint8_t version[4] = {10, 0, 32, 18};
   std::copy(version, version + 4, fallback.begin() + 5);
-  struct Row {
-    const char *name;
-    Bytes c0c1;
-    LogLevel level;
-    const char *line;
-  };
-  const Row rows[] = {
+  return {
       {"plain", test::plain_c0c1(6), LogLevel::DEBUG,
-       "RTMP conn 3 [127.0.0.1:4000]: plain handshake (C1 version 0.0.0.0)"},
+       "RTMP conn 3 [127.0.0.1:4000]: plain handshake (C1 version 0.0.0.0)", true},
       {"digest at 772", test::digest_c0c1(7, 772), LogLevel::DEBUG,
-       "RTMP conn 3 [127.0.0.1:4000]: digest handshake, schema 0 (C1 version 9.0.124.2)"},
+       "RTMP conn 3 [127.0.0.1:4000]: digest handshake, schema 0 (C1 version 9.0.124.2)", false},
       {"digest at 8", test::digest_c0c1(8, 8), LogLevel::DEBUG,
-       "RTMP conn 3 [127.0.0.1:4000]: digest handshake, schema 1 (C1 version 9.0.124.2)"},
+       "RTMP conn 3 [127.0.0.1:4000]: digest handshake, schema 1 (C1 version 9.0.124.2)", false},
       {"version without digest", fallback, LogLevel::INFO,
        "RTMP conn 3 [127.0.0.1:4000]: C1 advertises version 10.0.32.18 but carries no valid "
        "digest; "
-       "answering with the plain handshake"},
+       "answering with the plain handshake",
+       true},
   };
-  for (const Row &row : rows) {
+}
+
+TEST(HandshakeDriverTest, LinesNameTheFormOfTheAnswer) {
+  for (const AnswerForm &row : answer_forms()) {
     SCOPED_TRACE(row.name);
     test::LogCapture logs(true);
     Harness h;
     EXPECT_EQ(h.feed(row.c0c1), Result::Ok);
+    if (row.echoes_c1) expect_plain_answer(h.tx(), row.c0c1);
     EXPECT_EQ(h.conn->tx.unread(), 3073u);
     EXPECT_EQ(h.feed(Bytes(1536)), Result::Ok);
     ASSERT_EQ(logs.lines().size(), 2u);
@@ -174,5 +200,43 @@
   }
 }
 
+TEST(HandshakeDriverTest, NoFormIsChosenBeforeTheLastByteOfC1) {
+  for (const AnswerForm &form : answer_forms()) {
+    SCOPED_TRACE(form.name);
+    test::LogCapture logs(true);
+    Harness h;
+    EXPECT_EQ(h.feed(std::span(form.c0c1).first(1536)), Result::Ok);
+    EXPECT_TRUE(h.conn->tx.drained());
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(h.feed(std::span(form.c0c1).subspan(1536)), Result::Ok);
+    EXPECT_EQ(h.conn->tx.unread(), 3073u);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.lines()[0].message, form.line);
+  }
+}
+
+TEST(HandshakeDriverTest, EachFormEndsAlikeInPiecesOfAnySize) {
+  // 1460 is a common TCP segment, 1537 ends with C1, 3073 is everything.
+  const size_t pieces[] = {1, 7, 1460, 1536, 1537, 3073};
+  for (const AnswerForm &form : answer_forms()) {
+    SCOPED_TRACE(form.name);
+    Bytes all = test::concat({form.c0c1, test::pattern(1536, 11)});
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      test::LogCapture logs(true);
+      Harness h;
+      ASSERT_EQ(h.feed_pieces(all, piece), Result::Ok);
+      EXPECT_EQ(h.conn->state, ConnState::Connected);
+      EXPECT_TRUE(h.conn->rx.drained());
+      EXPECT_EQ(h.conn->tx.unread(), 3073u);
+      if (form.echoes_c1) expect_plain_answer(h.tx(), form.c0c1);
+      ASSERT_EQ(logs.lines().size(), 2u);
+      EXPECT_EQ(logs.lines()[0].level, form.level);
+      EXPECT_EQ(logs.lines()[0].message, form.line);
+      EXPECT_EQ(logs.lines()[1].message, "RTMP conn 3 [127.0.0.1:4000]: handshake complete");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::session
